PC_OpenStream takes only the bare video or audio part of a stream's media header. A caller holding the complete header packet that begins every live stream must cut the right part out itself, or it gets PC_ERR_PARAM. Let it accept the complete media header too, for either kind, and refuse one that is malformed or says it lacks that kind of stream. Bare parts must keep working.

OpenStream decides by size, then by the codec and format fields, whether it has been given a usable header. The video branch compares size with FC_VIDEO_PART_SIZE, which is 536, and the audio branch compares it with FC_AUDIO_PART_SIZE, which is 276. Any other size returns PC_ERR_PARAM. A live stream, however, starts with one FC_MediaHeader of 1360 bytes that holds both parts, the video part at offset 36 and the audio part at offset 572. A caller that has this packet therefore needs to know both offsets and both sizes before it can open a port, although this file already includes the header that defines them.

I want OpenStream to find the part itself. PC_OpenStream passes header, size and kind straight on, so nothing has to change there. The three sizes 536, 276 and 1360 all differ, so size is enough to tell a bare part from a complete header, and no extra argument or stream kind is needed. A small file-local function can return the start of the requested part, or null when there is none. Each branch then points header at that result and keeps its existing PC_ERR_PARAM return. The alternative is to add the offsets inside both branches, but that would duplicate the checks on the complete header.

Those checks matter because a bare part has no marker, while a complete header has several. I compare szMagic with "VLXH", require nVersion to be 1, and require bHaveVideo or bHaveAudio to be non-zero for the kind being opened. Without the last check, a video-only stream opened as audio would depend on whatever bytes happen to be in the unused audio part. I copy the bytes into a local FC_MediaHeader instead of casting the pointer, since a char buffer need not be aligned for the int32_t fields. The returned pointer still refers to the caller's buffer, so it stays valid for the rest of the call.

Take a complete header with codec FC_VIDEO_CODEC_SYNTH, 640 by 480 at 25 fps, and bHaveVideo set to 1. Today, opening it with size 1360 as PC_STREAM_VIDEO fails, because 1360 is not 536. With the change, header moves on by 36 bytes to nVideoCodec, which is where the four 32-bit words of the video part begin, so the open should succeed. If the same header has bHaveAudio set to 0, opening it as PC_STREAM_AUDIO gives PC_ERR_PARAM both before and after. A bare video part of 536 bytes comes back as the same pointer and is read as it is now.

A test should open one complete header as both kinds and then play a packet of each. It should also pin PC_ERR_PARAM for a wrong magic, for a version other than 1, for a cleared bHaveVideo or bHaveAudio, and for a size of 1359. Bare parts should be opened alongside these, including a 276-byte audio part passed as video, which must still be refused.

@@ -14,6 +14,29 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Where the video or audio part starts in the bytes given to OpenStream: at the front when they are
+// that part alone, or at its fixed offset when they are a whole FC_MediaHeader. Null for any other
+// size, and for a media header that is not ours or says it has no such stream.
+const char* FindStreamPart(const char* header, int size, bool video)
+{
+    if (size == (video ? FC_VIDEO_PART_SIZE : FC_AUDIO_PART_SIZE))
+        return header;
+    if (size != FC_MEDIA_HEADER_SIZE)
+        return nullptr;
+    // Copied, since the caller's buffer need not be aligned for the record.
+    FC_MediaHeader media;
+    memcpy(&media, header, sizeof media);
+    if (memcmp(media.szMagic, "VLXH", sizeof media.szMagic) != 0 || media.nVersion != 1)
+        return nullptr;
+    if ((video ? media.bHaveVideo : media.bHaveAudio) == 0)
+        return nullptr;
+    return header + (video ? FC_VIDEO_PART_OFFSET : FC_AUDIO_PART_OFFSET);
+}
+
+}  // namespace
+
 PlayPort::PlayPort(int number) : m_number(number) {}
 
 PlayPort::~PlayPort()
@@ -27,7 +50,8 @@
         return PC_ERR_PARAM;
     int32_t words[4] = {};
     if (kind == PC_STREAM_VIDEO) {
-        if (size != FC_VIDEO_PART_SIZE)
+        header = FindStreamPart(header, size, true);
+        if (!header)
             return PC_ERR_PARAM;
         // The video part is four 32-bit words copied straight from the header bytes, so they are
         // read in this machine's byte order.
@@ -35,7 +59,8 @@
         if (words[0] != FC_VIDEO_CODEC_SYNTH || !SynthVideoCodec::ValidSize(words[1], words[2]))
             return PC_ERR_PARAM;
     } else if (kind == PC_STREAM_AUDIO) {
-        if (size != FC_AUDIO_PART_SIZE)
+        header = FindStreamPart(header, size, false);
+        if (!header)
             return PC_ERR_PARAM;
         // The audio part starts with the codec word, but rate, bits and channels sit further in:
         // their offset in FC_MediaHeader is taken relative to where the audio part begins, and the
